HLSToRGB only gives sensible colours for hues from -1 to 5. A saturated colour with a hue between magenta and red written as 5.5, or one pushed past either end by a hue shift, comes back with a channel above 255 and often the wrong tint. Hue is a circle of six sextants, so any finite hue should be accepted, and hues a whole number of turns apart should give the same colour. Hues from -1 to 5 must keep producing exactly the bytes they do today, because the effects depend on where this model rounds.

HLSToRGB picks one of six branches by comparing h with 0, 1, 2, 3 and 4. In each branch one channel is m2, one is m1, and the third lies on a ramp computed from d and dh. The four middle branches are bounded on both sides, so their ramps stay between m1 and m2. The first branch takes everything below 0 and the last takes everything from 4 up, and neither checks how far beyond its sextant the hue lies. That is the cause of the problem: below -1 the blue ramp keeps climbing past m2, and above 5 the red ramp does the same.

This matters because the header describes hue as sextants around a circle, with magenta at 5 or -1, and says that HLSToRGB accepts both forms. A caller can easily read that as permission to write the stretch from magenta to red as 5 to 6 instead of -1 to 0. A caller that rotates a hue by adding an offset also leaves the working range quickly. Lightness is different, because the header makes callers responsible for keeping it within 0 to 1, so I leave that contract alone.

Take full saturation and lightness one half, where m1 is 0, m2 is 1 and d is 1. With h = 5.5 the present last branch computes red as 0 + 1 * 1.5, which is 382.5 once scaled and rounds to 382, while blue is 255. The right answer is the colour at -0.5. With the hue brought into range, dh is -0.5, the first branch runs, red is 255, green is 0, and blue is 127.5 rounded to the even value 128.

The other end fails in the same way. For the same saturation and lightness, h = -2 is pure blue, since one turn further on it is 4. Today the first branch gives red 255, green 0 and blue 510. After the change dh is 4, the last branch gives red 0, green 0 and blue 255. A hue of exactly 6 now gives red 510 and blue 255; it will become 0 and give plain red.

I bring the hue into range once, before the branches, instead of adding more branches for 5 to 6 and below -1. Extra branches would cover only one more sextant on each side, whereas std::fmod handles any number of turns. The range I choose is -1 to 5, not 0 to 6, because that is what RGBToHLS produces and what the existing branches already expect. If I folded negative hues up to 5 to 6, the branch for hues below 0 would have to change its ramp, which is a needless risk in code where rounding matters.

Rounding is the main constraint. A hue already between -1 and 5, both ends included, is returned untouched, so both forms of magenta still reach the branches they reach now, and the ramps perform the same double operations and are kept as float at the same places. For hues outside the range, std::fmod is exact, and the following addition or subtraction of 6 is also exact in double, because a float hue of that size has far fewer significant bits than a double can hold. The wrapped hue therefore stays in double and adds no new storage point.

The branch conditions have to test the wrapped dh instead of h, otherwise 5.5 would still fall into the last branch. Since the circle's layout now matters in three places, I name the positions of green, blue and magenta and the length of a turn, and use the names in RGBToHLS as well. There the constants 2 and 4 merely become named doubles with the same values, so the hues it computes do not change. I also note beside each branch which stretch of the circle it covers, because the sextants are otherwise hard to check by eye.

Two edge cases need little work. With s equal to 0 the function returns before it looks at the hue, so greys are unaffected. An infinite or NaN hue has no place on the circle and is still not handled, which is why I promise only finite hues. The vectorised forms of the effects probably see only hues that come from RGBToHLS, so they should not need the wrap, but that has to be checked before anyone feeds them a shifted hue.

A test should pin down three things. The bytes for hues from -1 to 5 must match today's, including -1, 5 and each whole sextant between them. Hues such as 5.5, 6 and -2 must give the same bytes as -0.5, 0 and 4, and a hue several turns away should do so too. Such a test should use hues that are multiples of a quarter or similar, because adding 6 to an arbitrary float can round, and the two inputs would then not be exactly one turn apart.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The hue circle in sextants, counted from red at 0: where the other two
+// primaries stand, where the hue range ends, and the length of a full turn.
+constexpr double kGreen = 2;
+constexpr double kBlue = 4;
+constexpr double kMagenta = 5;
+constexpr double kTurn = 6;
+
 // A value kept between steps: rounded to single precision.
 inline float Keep(double v) { return static_cast<float>(v); }
 
@@ -15,6 +22,18 @@
 // happens.
 inline int ToByte(float channel) {
   return static_cast<int>(std::nearbyint(double{channel} * 255.0));
+}
+
+// The same hue within -1 … 5, the range RGBToHLS gives out. A hue already
+// there is returned untouched, magenta in either form included; any other is
+// moved by whole turns. For a hue that was a float the move is exact in
+// double, so it adds no rounding of its own.
+inline double WithinTurn(double h) {
+  if (h >= kMagenta - kTurn && h <= kMagenta) return h;
+  const double rest = std::fmod(h, kTurn);
+  if (rest > kMagenta) return rest - kTurn;
+  if (rest < kMagenta - kTurn) return rest + kTurn;
+  return rest;
 }
 
 }  // namespace
@@ -48,12 +67,14 @@
   if (fr == max) {
     h = Keep((double{fg} - fb) / delta);
   } else if (fg == max) {
-    h = Keep(2 + (double{fb} - fr) / delta);
+    h = Keep(kGreen + (double{fb} - fr) / delta);
   } else {
-    h = Keep(4 + (double{fr} - fg) / delta);
+    h = Keep(kBlue + (double{fr} - fg) / delta);
   }
 }
 
+// Any finite hue is accepted: whole turns of the circle make no difference,
+// so 5.5 and -0.5 are the same colour.
 void HLSToRGB(float h, float s, float l, int& r, int& g, int& b) {
   if (s == 0) {
     r = g = b = ToByte(l);
@@ -65,20 +86,26 @@
   // The gap between the two components is used straight from the double
   // arithmetic; only the channel values are kept.
   const double d = double{m2} - m1;
-  const double dh = h;
+  const double dh = WithinTurn(h);
   float fr, fg, fb;
-  if (h < 0) {
+  if (dh < 0) {
+    // Magenta to red: blue falls.
     fr = m2, fg = m1, fb = Keep(m1 - d * dh);
-  } else if (h < 1) {
+  } else if (dh < 1) {
+    // Red to yellow: green rises.
     fr = m2, fg = Keep(m1 + d * dh), fb = m1;
-  } else if (h < 2) {
-    fr = Keep(m1 - d * (dh - 2)), fg = m2, fb = m1;
-  } else if (h < 3) {
-    fr = m1, fg = m2, fb = Keep(m1 + d * (dh - 2));
-  } else if (h < 4) {
-    fr = m1, fg = Keep(m1 - d * (dh - 4)), fb = m2;
+  } else if (dh < kGreen) {
+    // Yellow to green: red falls.
+    fr = Keep(m1 - d * (dh - kGreen)), fg = m2, fb = m1;
+  } else if (dh < 3) {
+    // Green to cyan: blue rises.
+    fr = m1, fg = m2, fb = Keep(m1 + d * (dh - kGreen));
+  } else if (dh < kBlue) {
+    // Cyan to blue: green falls.
+    fr = m1, fg = Keep(m1 - d * (dh - kBlue)), fb = m2;
   } else {
-    fr = Keep(m1 + d * (dh - 4)), fg = m1, fb = m2;
+    // Blue to magenta: red rises.
+    fr = Keep(m1 + d * (dh - kBlue)), fg = m1, fb = m2;
   }
   r = ToByte(fr);
   g = ToByte(fg);
